The test of the stand-in scroll over the map writes out the same waiting loop four times, each with its own frame limit and exit condition, and repeats the settling loop twice. Its picture comparison also does every sum by hand, once for each screen. This makes the journey hard to follow, and a wait that runs out can go unnoticed: if "Journey on" stays disabled, the test clicks it anyway and only fails later, about the next map. Please make the waits and the comparison say plainly what they do, keep every existing check, limit and threshold, and make the test fail at the button if it never becomes enabled.

The test steps the game one drawn frame at a time through DrawnFrame, which runs two 16 ms steps and reads the screen back. Everything that takes time is expressed as a loop around that call. Four loops wait for a condition: the map reaching fly stage 4, the scroll reaching kOpen, the button no longer being disabled, and the map showing location 4. Two more loops only let the picture settle, for 60 and for 30 frames, and keep the last screen.

The four waiting loops are the same idea in different shapes. Two of them look the window up again in the loop body and test the pointer in the loop header, so the exit condition is split between two places. One tests the button directly, and one goes through a local lambda named next. A reader has to work out each time that the loop means "draw until this holds, but not for ever".

The button's loop also has a real weakness. It gives up after 200 frames, and the code after it does not ask whether it gave up. The click then goes to a button that still reports itself disabled, and the next thing to fail is probably the expectation about the fourth place, after up to 400 more frames. That message speaks of a missing map, although the fault lies with the button.

I therefore want one fixture member, DrawUntil, that takes the frame limit and a condition and answers whether the condition came to hold. A second member, DrawnFrames, draws a given number of frames and returns the last screen. With these, both settling loops become initialisers, and before and over can be const, which suits them because they are only compared afterwards.

The order inside DrawUntil matters. The map and scroll loops always draw a frame before their first lookup, because their pointers start as null. The button and next loops test first and may draw nothing. One helper has to choose one order, and I choose to draw first. That keeps the timing of the map and scroll waits exactly as it is, including the rule that a dialog is never judged before a frame has passed after the click.

The cost of that choice is at most one extra frame, 32 ms, in the other two waits when their condition already holds. For the button this only delays the click slightly. For the last wait it means looking at the map one frame later, and I expect the map for the fourth place to stay on top for far longer than that. Testing first would instead change the two waits that depend more on timing, so I prefer the small delay.

The limits keep their meaning. With a limit of 400, the present map loop draws up to 400 frames and looks after each one, and the helper does the same. If the stage turns 4 during frame 120, both forms stop after 120 frames with map pointing at the window. If it never does, both draw 400 frames and leave map at whatever the last lookup gave, possibly null.

For the map and the scroll I leave the result of DrawUntil unused on purpose. The assertions that follow already distinguish a window that never came from one that came but never reached its state, and all but the one on the scroll's state carry their own messages. Replacing them with a single assertion on the wait would lose that distinction. The lambdas assign to the outer map and scroll, so those assertions still have the pointer they need.

The button has no such follow-up assertion, so there the result is asserted, with a message that names "Journey on". This is the one place where the test becomes stricter. It should hold with the program as it stands: the library's button header describes a button that answers a press as one that is not disabled, so the journey to the fourth place already depends on the button being enabled by then. The last wait goes straight into the existing expectation, and its message still names the top window after the wait.

Likeness is the other piece of duplication. It keeps five running sums and a pixel count, and computes the brightness of both screens side by side in a single loop. The variances and the covariance are then recovered by subtracting products of sums. It is correct, but the reader has to recognise the expanded form of the correlation, and each step is written once for a and once for b.

I would split it so that one function, Shades, returns the brightness of a box's pixels on one screen with their mean taken off. Likeness then calls it for each screen and only multiplies and adds. I could have kept the running sums and moved just the brightness into a helper, but the expanded formula would remain. The vectors are small: the largest box, the ring of the magics, is 164 by 164 pixels, or 26896 values per screen, and the comparison runs once per box.

Two pixels show that the result is the same. Let their brightness be 300 and 600 on the first screen and 150 and 300 on the second, which is the same picture at half brightness. Today sa is 900, saa is 450000 and va is 450000 - 405000 = 45000; likewise vb is 11250, the covariance term is 225000 - 202500 = 22500, and the answer is 22500 / 22500 = 1. With the means removed first, the values are -150 and 150 against -75 and 75, which give the same 45000, 11250 and 22500, and again 1.

A box of one flat colour must still answer 0 instead of dividing by zero. If both pixels of the second screen are 150, today vb is 45000 - 45000 = 0. With Shades both values become exactly 0, so vb is 0 as well, and the early return stays. Brightness values are whole numbers and the sums are far below the range where a double loses whole numbers, so a flat box really does reach zero. Elsewhere the two forms can differ only in the last rounding digits, which is nothing next to thresholds of 0.6 and 0.95.

Passing the box as four loose integers makes Likeness easy to call with swapped edges, and the test already has a local Box that mixes the edges with a label and a threshold. I would move the four edges into a Box in the fixture and let the test's own struct, Part, hold a name, a Box and the required likeness. The coordinates and thresholds carry over unchanged, with right and bottom still exclusive. No new include is needed, and what the test must pin down stays the same: the stage, the location, the open scroll, the four likenesses, the fourth place and gDone still being nil.

@@ -51,6 +51,22 @@
         RunFor(16);
         return Screen();
     }
+    // Draws that many frames; the screen of the last one.
+    std::vector<uint32_t> DrawnFrames(int frames) {
+        std::vector<uint32_t> last;
+        for (int i = 0; i < frames; ++i) last = DrawnFrame();
+        return last;
+    }
+    // Draws frames, at most that many, until done() holds after one of
+    // them; false when it never did.
+    template <typename Done>
+    bool DrawUntil(int frames, Done done) {
+        for (int i = 0; i < frames; ++i) {
+            DrawnFrame();
+            if (done()) return true;
+        }
+        return false;
+    }
     void Click(TPoint p) {
         zvlib::Settings::Instance()->mouseX = p.x;
         zvlib::Settings::Instance()->mouseY = p.y;
@@ -67,83 +83,91 @@
         TModalWindow* top = manager->GetTopModal();
         return top ? top->GetName().CStr() : "";
     }
+    // A part of the screen, without its right and bottom edges.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // The brightness of the pixels in a box on a screen, less their mean.
+    static std::vector<double> Shades(const std::vector<uint32_t>& screen, const Box& box) {
+        std::vector<double> shades;
+        double sum = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const uint32_t c = At(screen, x, y);
+                shades.push_back(Red(c) + Green(c) + Blue(c));
+                sum += shades.back();
+            }
+        const double mean = sum / double(shades.size());
+        for (double& shade : shades) shade -= mean;
+        return shades;
+    }
     // How closely the brightness of the pixels in a box on one screen
     // follows that on another (Pearson's r, 1 for the same picture however
     // darkened).
-    static double Likeness(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top,
-                           int right, int bottom) {
-        double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x, ++n) {
-                const uint32_t ca = At(a, x, y), cb = At(b, x, y);
-                const double la = Red(ca) + Green(ca) + Blue(ca), lb = Red(cb) + Green(cb) + Blue(cb);
-                sa += la;
-                sb += lb;
-                saa += la * la;
-                sbb += lb * lb;
-                sab += la * lb;
-            }
-        const double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
+    static double Likeness(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Box& box) {
+        const std::vector<double> sa = Shades(a, box), sb = Shades(b, box);
+        double va = 0, vb = 0, vab = 0;
+        for (size_t i = 0; i < sa.size(); ++i) {
+            va += sa[i] * sa[i];
+            vb += sb[i] * sb[i];
+            vab += sa[i] * sb[i];
+        }
         if (va <= 0 || vb <= 0) return 0;
-        return (sab - sa * sb / n) / std::sqrt(va * vb);
+        return vab / std::sqrt(va * vb);
     }
 };
 
 TEST_F(StandInOverTheMapGl, TheThirdPlacesScrollUnrollsOverTheMapAsItWas) {
     ASSERT_EQ(Start("PlayJourney('map'); gDone = true"), 0);
     QLNMap* map = nullptr;
-    for (int i = 0; i < 400 && !(map && map->GetFlyStage() == 4); ++i) {
-        DrawnFrame();
+    DrawUntil(400, [&] {
         map = Find<QLNMap>("worldmap");
-    }
+        return map && map->GetFlyStage() == 4;
+    });
     ASSERT_NE(map, nullptr) << "no map: " << TopName();
     ASSERT_EQ(map->GetFlyStage(), 4) << "the journey to the third place never ended";
     ASSERT_EQ(map->GetCurrentLocation(), 3);
-    std::vector<uint32_t> before;
-    for (int i = 0; i < 60; ++i) before = DrawnFrame();
+    const std::vector<uint32_t> before = DrawnFrames(60);
 
     // The third place lit on the map, clicked: its stand-in comes.
     Click(TPoint(478, 506));
     QLNDialogWindow* scroll = nullptr;
-    for (int i = 0; i < 400 && !(scroll && scroll->GetDialogState() == QLNDialogWindow::kOpen); ++i) {
-        DrawnFrame();
+    DrawUntil(400, [&] {
         scroll = Find<QLNDialogWindow>("scrolldialog");
-    }
+        return scroll && scroll->GetDialogState() == QLNDialogWindow::kOpen;
+    });
     ASSERT_NE(scroll, nullptr) << "no stand-in scroll: " << TopName();
     ASSERT_EQ(scroll->GetDialogState(), QLNDialogWindow::kOpen);
     ASSERT_NE(Find<zvlib::KTButton>("journeyon"), nullptr);
-    std::vector<uint32_t> over;
-    for (int i = 0; i < 30; ++i) over = DrawnFrame();
+    const std::vector<uint32_t> over = DrawnFrames(30);
 
     // Clear of the scroll (the view's picture at the top left, the first
     // place with the path from it, the first place's key in the tray, the
     // ring of the magics owned), the map is what it was, darkened by the
     // scrim alone; the picture bobs on its ball meanwhile.
-    struct Box {
+    struct Part {
         const char* what;
-        int left, top, right, bottom;
+        Box box;
         double like;
     };
-    for (const Box& b :
-         {Box{"the view's picture", 46, 44, 226, 174, 0.6}, Box{"the first place", 150, 488, 262, 560, 0.95},
-          Box{"the first place's key", 238, 688, 286, 736, 0.95},
-          Box{"the ring of the magics", 804, 36, 968, 200, 0.95}}) {
-        EXPECT_GT(Likeness(before, over, b.left, b.top, b.right, b.bottom), b.like) << b.what;
+    for (const Part& part :
+         {Part{"the view's picture", {46, 44, 226, 174}, 0.6},
+          Part{"the first place", {150, 488, 262, 560}, 0.95},
+          Part{"the first place's key", {238, 688, 286, 736}, 0.95},
+          Part{"the ring of the magics", {804, 36, 968, 200}, 0.95}}) {
+        EXPECT_GT(Likeness(before, over, part.box), part.like) << part.what;
     }
 
     // "Journey on": the map again, now on its way to the fourth place.
     zvlib::KTButton* on = Find<zvlib::KTButton>("journeyon");
     ASSERT_NE(on, nullptr);
-    for (int i = 0; i < 200 && on->IsDisabled(); ++i) DrawnFrame();
+    ASSERT_TRUE(DrawUntil(200, [&] { return !on->IsDisabled(); })) << "\"Journey on\" stays disabled";
     const TRect r = on->ScreenRect();
     Click(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    auto next = [&] {
+    EXPECT_TRUE(DrawUntil(400, [&] {
         QLNMap* m = Find<QLNMap>("worldmap");
         return m && m->GetCurrentLocation() == 4;
-    };
-    for (int i = 0; i < 400 && !next(); ++i) DrawnFrame();
-    EXPECT_TRUE(next()) << "no map on to the fourth place: " << TopName();
+    })) << "no map on to the fourth place: " << TopName();
     EXPECT_EQ(Eval("gDone"), "nil");
 }
 
